The alert tests cover a non-alertable wait only in user mode and only against a kernel-mode alert. Please also cover a non-alertable user-mode wait against a user APC, and a non-alertable kernel-mode wait against both kinds of alert. Also check that an alert sent before any wait survives waits it may not end and then ends the first one it may. Lost alerts could leave threads blocked.

KeAlertThread takes a mode, and its contract says that a kernel-mode alert ends an alertable wait with STATUS_ALERTED, while a user APC ends only an alertable user-mode wait, with STATUS_USER_APC. An alert that finds no such wait stays pending for the next one. The table behind AlertTest exercises the non-alertable side with one case, NonAlertableWaitIgnoresAlerts, which is a user-mode wait receiving a kernel-mode alert. A dispatcher that checked the alertable flag for kernel-mode alerts but forgot it for user APCs would pass that case. A user APC sent to a non-alertable user-mode wait would then end the wait wrongly, and the table would not notice.

The table already has the right shape for this, so I add three rows: a user-mode wait with a user-mode alert, and a kernel-mode wait with each alert mode, all with alertable FALSE. Each row expects STATUS_PENDING, which the table uses to mean that the wait goes on. For the row FALSE, UserMode, UserMode, the present table runs nothing; with the row in place, the waiter has to ignore the user APC. Separate test bodies for these combinations would only repeat the parameterised one.

The pending rule needs its own tests, because what matters is the order of several waits on one thread. For a user APC, I alert the current thread before it waits. An alertable kernel-mode wait with a zero time-out must then give STATUS_TIMEOUT, because a user APC may not end it. A non-alertable user-mode wait with a zero time-out must give STATUS_TIMEOUT as well. The alertable user-mode wait that follows must return STATUS_USER_APC. If either of the first two waits discarded the APC, that last wait would have nothing to end it.

The kernel-mode counterpart is shorter. After the alert, a non-alertable wait times out, and the next alertable kernel-mode wait returns STATUS_ALERTED. I keep this last wait in kernel mode on purpose. Both tests run on the thread that executes the test body, and a kernel-mode wait cannot be affected by a user APC left over from elsewhere. For the same reason I do not check whether STATUS_USER_APC uses up the pending APC: the contract does not say so, and an APC meant to interrupt the waits of a dying process might reasonably stay set.

The waits that must be passed over use a zero time-out, so a correct dispatcher returns from them at once without the virtual clock moving. The waits that must be interrupted pass nullptr, so only the pending alert can end them, and neither a signal nor a time-out can hide a lost alert. The price is that a regression there shows up as a hang instead of a failed comparison. I accept that, because a zero time-out would leave open whether the time-out or the alert is meant to win, and the contract does not settle that question.

@@ -262,7 +262,10 @@
                       AlertCase{"KernelAlertEndsAlertableUserWait", TRUE, UserMode, KernelMode, STATUS_ALERTED},
                       AlertCase{"UserApcEndsAlertableUserWait", TRUE, UserMode, UserMode, STATUS_USER_APC},
                       AlertCase{"UserApcLeavesKernelWait", TRUE, KernelMode, UserMode, STATUS_PENDING},
-                      AlertCase{"NonAlertableWaitIgnoresAlerts", FALSE, UserMode, KernelMode, STATUS_PENDING}),
+                      AlertCase{"NonAlertableWaitIgnoresAlerts", FALSE, UserMode, KernelMode, STATUS_PENDING},
+                      AlertCase{"NonAlertableWaitIgnoresUserApc", FALSE, UserMode, UserMode, STATUS_PENDING},
+                      AlertCase{"NonAlertableKernelWaitIgnoresAlerts", FALSE, KernelMode, KernelMode, STATUS_PENDING},
+                      AlertCase{"NonAlertableKernelWaitIgnoresUserApc", FALSE, KernelMode, UserMode, STATUS_PENDING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An alert sent before any wait is kept until the next alertable wait, which returns
@@ -274,6 +277,30 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, nullptr), STATUS_ALERTED);
   LARGE_INTEGER zero{};
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, &zero), STATUS_TIMEOUT);
+}
+
+// A non-alertable wait neither ends by a pending alert nor uses it up: the zero time-out wait times
+// out, and the alertable wait after it still returns STATUS_ALERTED.
+TEST_F(DispatcherTest, PendingAlertOutlastsANonAlertableWait) {
+  KeAlertThread(KeGetCurrentThread(), KernelMode);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, nullptr), STATUS_ALERTED);
+}
+
+// A user APC sent before any wait is kept for an alertable user-mode wait: an alertable kernel-mode
+// wait and a non-alertable user-mode wait both time out and leave it pending.
+TEST_F(DispatcherTest, PendingUserApcIsKeptForAnAlertableUserWait) {
+  KeAlertThread(KeGetCurrentThread(), UserMode);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, UserMode, FALSE, &zero), STATUS_TIMEOUT);
+  // No time-out and no signal: only the pending APC can end this wait.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, UserMode, TRUE, nullptr), STATUS_USER_APC);
 }
 
 // The delay moves virtual interrupt time by exactly its interval: 250 ms becomes 250 * kUnitsPerMs
